Integer lists are read quickly only when their entries stand directly one after another, as in `<c>12</c><c>7</c>`. As soon as a profile puts each entry on its own line, indents it, or pads the number with leading blanks, the parser falls back to handling those entries token by token, although the content is the same. Large profiles formatted for reading should get the same quick treatment as compact ones, including entries whose value is blank. The values, the stored tokens, the limits and the reported errors must stay exactly as they are today.

The shortcut in question is `takeEntries`. When a list is open and its last child had a short name, it takes further children of the shape `<c>123</c>` whole, and it leaves anything else to the general tokenizer. That matters because a list may hold a million such children, and the comment above the lambda gives this as its reason to exist.

The shortcut accepts less than it could. The loop requires `at[0] == '<'`, so the next entry must begin on the very byte after the previous end tag. It also breaks when `length != 0 && value[0] == ' '`, so a number padded with blanks is refused as well. Neither case is an error. Both merely go the slower way, and in a formatted profile that happens at practically each entry.

Take `<c>12</c>`, a line feed, two blanks and `<c>7</c>`, well before the end of the text. Today the loop takes the 12, moves `at` to the line feed, sees that it is not `<`, and breaks. The general way then has to handle the gap and both tags of the next entry before the shortcut gets another chance. With the change, the loop looks past the three gap bytes, finds `<c>` again and takes the 7 in the same pass.

What may be skipped has to match what the tokenizer discards. It drops control bytes below 0x20, and it stores no run that consists only of blanks, so a run made of both leaves no token. The gap test is therefore simply that the unsigned byte is at most 0x20. Bytes from 0x80 on are kept text and must count as the end of a gap, which is why `InGap` converts to `unsigned char` before it compares.

The delicate point is a gap that is not followed by an entry. If the text after an entry is two blanks and then `abc`, the general way must still see those blanks, because they belong to the text. So I keep the position behind the gap in a separate `entry` pointer and move `at` only once a whole entry has been taken. When the loop breaks, `at` still points directly behind the last entry taken, and the gap is read again from its first byte.

Reading such a gap twice is acceptable. `takeEntries` runs once after a tag ends, so a gap is looked at once there and once by the general way, and the work stays linear even for a very long run of blanks. A cap on the gap length would add a constant without a need for it.

For the scan itself I follow the word-at-a-time style that `RunEnds` already uses. `GapEnds` adds 0x5F to the low seven bits of each byte: a blank gives 0x7F and leaves the high bit clear, while `!` gives 0x80 and sets it. The largest sum is 0xDE, so nothing carries into the next byte. `PastGap` tests one byte first, so a compact list pays only for that test, and it finishes byte by byte when fewer than eight bytes remain before `end`.

The bounds check has to move with the pointer. The present condition `end - at >= kRoomyEntry` promises 64 readable bytes from the start of an entry, and that promise is worthless if a gap lies in between. I check `end - entry < kRoomyEntry` after the skip and before the shape of the entry is tested. The token limit and `EntryFits` stay in the loop condition, so an entry that might pass a limit is still left to the general way, which reports it.

Padded values need a little more care. In `<c>  12</c>` the length is 4, and today the leading blank ends the shortcut. With the change, `blanks` is 2, the token is stored with all four bytes, and the number is read from the two bytes `12`, giving 12. `TextToInt` allows leading blanks, so this is the number that the full conversion gives too.

A value that consists only of blanks is different, since the general way stores no token for it and the entry's value stays empty. When `blanks == length`, I therefore set both to 0, and the entry is then handled exactly like `<c></c>`: two tag tokens, no text token, and an empty value. An entry without any value reaches the same line with both already 0, so it needs no separate case.

The blanks must not get lost when the conversion fails. For `<c>  x</c>` the list has to report `notInteger` as the full text with its two blanks. `TakeEntry` first tries the stripped value, and if that is not plain, it assigns the full text again before it calls `TakeOtherValue`. That second assignment happens only for padded values that were not kept as plain integers, so the usual entry does not pay for it.

To express that order I split the plain case out of `TakeValue` into `TakePlainValue`, which says whether it kept the number. `TakeValue` keeps its meaning for children that close the general way. The check that `values.size() + 1` equals `entries` moves along unchanged, so once one child was no integer, later numbers are still not appended. I could instead hand padded values straight to `TakeOtherValue`, but then each number in an aligned list would go through `TextToInt`, which gives away part of what the shortcut is for.

I leave control bytes inside a value alone. A run with a dropped byte in the middle has to be moved together before it is a token, and the general way already does that. `RunEnds` marks such a byte, so `*close` is not `<` and the loop breaks as it does now. No signature outside this code changes either: `LoadFromString` still calls `Parse` with the text and gets the same result.

Tests should compare a compact list with the same list written with line feeds, carriage returns, tabs and indentation, and expect equal `entries` and `values`, and equal tokens when `KeepTokens` is set. Further cases are a padded number, a padded text that is no integer, a blank-only value, and a gap followed by text that begins with blanks. The lists must be long enough that at least 64 bytes remain from the start of each entry under test, otherwise the shortcut does not take it. A token limit that falls inside an indented list should be reported at the same offset as before.

@@ -32,6 +32,10 @@
     auto c = static_cast<unsigned char>(ch);
     return c < 0x20 || c == '<' || c == '>';
 }
+
+// Whether the byte leaves no token in a run of its like: a blank, or a byte
+// the tokenizer drops.
+bool InGap(char ch) { return static_cast<unsigned char>(ch) <= 0x20; }
 
 // The eight bytes at `from`, the first in the lowest byte.
 std::uint64_t Word(const char* from) {
@@ -53,6 +57,13 @@
     return (~(word | printable) | ~other) & kHighBits;
 }
 
+// The high bit of every byte of `word` that is not InGap: as above, the sum
+// tells whether the low seven bits reach 0x21, and a byte from 0x80 on is
+// kept whatever they are.
+std::uint64_t GapEnds(std::uint64_t word) {
+    return (((word & kLowBits) + 0x5F * kEveryByte) | word) & kHighBits;
+}
+
 // One bit per byte of the `size` (at most 64) bytes at `from`, bit i for
 // byte i, set where the byte ends a run. A whole chunk is classified eight
 // bytes at a time, no byte's test depending on another's, so the scan runs
@@ -76,6 +87,17 @@
 
 // The low `bytes` bytes of a word set, the rest clear.
 std::uint64_t LowBytes(std::size_t bytes) { return bytes >= 8 ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * bytes)) - 1; }
+
+// The first byte from `at` on that is not InGap, or `end` when there is none.
+const char* PastGap(const char* at, const char* end) {
+    if (at == end || !InGap(*at)) return at;  // no gap: the compact layout
+    for (; end - at >= 8; at += 8) {
+        std::uint64_t ends = GapEnds(Word(at));
+        if (ends != 0) return at + std::countr_zero(ends) / 8;
+    }
+    while (at != end && InGap(*at)) ++at;
+    return at;
+}
 
 bool Closes(std::string_view tag, std::string_view name) {
     if (tag.size() != name.size() + 1 || tag[0] != '/') return false;
@@ -174,13 +196,16 @@
         return elementsLeft_ != 0 && open_.size() < limits_.depth && values_->entries < limits_.children;
     }
     // A child of the open list, named as the last one, opened and closed
-    // with the value at `text` (empty when size is 0) and no children.
-    void TakeEntry(const char* text, std::size_t size) {
+    // with the value at `text` (empty when size is 0) and no children. The
+    // value starts with `blanks` blanks, fewer than size unless both are 0.
+    void TakeEntry(const char* text, std::size_t size, std::size_t blanks) {
         --elementsLeft_;
         ++values_->entries;
         TXMLText value;
-        if (size != 0) Assign(value, text, size);
-        TakeValue(value);
+        if (size != 0) Assign(value, text + blanks, size - blanks);
+        if (TakePlainValue(value)) return;
+        if (blanks != 0) Assign(value, text, size);  // a value that is no integer is reported whole
+        TakeOtherValue(value);
     }
 
     // Why an incomplete tree stays open: the first of the end tags that
@@ -240,12 +265,16 @@
     // The value of a list's child as it closes: kept as an integer up to
     // the first child whose value is none.
     void TakeValue(const TXMLText& value) {
+        if (!TakePlainValue(value)) TakeOtherValue(value);
+    }
+    // Keeps a value of the plain form writers use; false, with nothing kept,
+    // for any other value and for all that follow a child that was no integer.
+    bool TakePlainValue(const TXMLText& value) {
         TXMLIntegerList& list = *values_;
         std::int32_t number;
-        if (list.values.size() + 1 == list.entries && value.PlainInteger(number))
-            list.values.push_back(number);
-        else
-            TakeOtherValue(value);
+        if (list.values.size() + 1 != list.entries || !value.PlainInteger(number)) return false;
+        list.values.push_back(number);
+        return true;
     }
     // Out of line, so that the plain case above stays small enough to be inlined.
     [[gnu::noinline]] void TakeOtherValue(const TXMLText& value) {
@@ -343,8 +372,10 @@
     // A list's children mostly repeat one shape, "<c>123</c>", a million
     // times over: each child of that shape clear of every limit is taken
     // whole here, start tag, value and end tag at once, instead of mark by
-    // mark; anything else, or the end of the text near, goes the general
-    // way. Returns where the children taken end.
+    // mark. Line breaks and indents between the children, which leave no
+    // token, are passed over, and the number may be padded with blanks in
+    // front. Anything else, or the end of the text near, goes the general
+    // way. Returns where the children taken end, before any gap that follows.
     constexpr std::size_t kShortName = 14;
     constexpr std::ptrdiff_t kRoomyEntry = 64;  // bytes an entry of a short name and value may be read in
     auto takeEntries = [&](char* at) {
@@ -357,9 +388,12 @@
         auto named = [&](const char* at8) {
             return (Word(at8) & low) == nameLow && (high == 0 || (Word(at8 + 8) & high) == nameHigh);
         };
-        while (end - at >= kRoomyEntry && stored + 3 <= Limits.tokens && builder.EntryFits()) {
-            if (at[0] != '<' || at[n + 1] != '>' || !named(at + 1)) break;
-            const char* value = at + n + 2;
+        while (stored + 3 <= Limits.tokens && builder.EntryFits()) {
+            // `at` passes the gap only together with an entry: before
+            // anything else its blanks may begin a text, which keeps them.
+            const char* entry = PastGap(at, end);
+            if (end - entry < kRoomyEntry || entry[0] != '<' || entry[n + 1] != '>' || !named(entry + 1)) break;
+            const char* value = entry + n + 2;
             std::uint64_t ends = RunEnds(Word(value));
             std::size_t length = static_cast<std::size_t>(std::countr_zero(ends)) / 8;
             if (ends == 0) {
@@ -368,13 +402,14 @@
                 length = 8 + static_cast<std::size_t>(std::countr_zero(ends)) / 8;
             }
             const char* close = value + length;
-            if (*close != '<' || (length != 0 && value[0] == ' ') || close[1] != '/' || close[n + 2] != '>' ||
-                !named(close + 2))
-                break;
-            store(true, at + 1, n);
+            if (*close != '<' || close[1] != '/' || close[n + 2] != '>' || !named(close + 2)) break;
+            // No byte of the value is a dropped one, so its gap is all blanks.
+            auto blanks = static_cast<std::size_t>(PastGap(value, close) - value);
+            if (blanks == length) blanks = length = 0;  // a blank-only value is not stored
+            store(true, entry + 1, n);
             if (length != 0) store(false, value, length);
             store(true, close + 1, n + 1);
-            builder.TakeEntry(value, length);
+            builder.TakeEntry(value, length, blanks);
             at += (close - at) + static_cast<std::ptrdiff_t>(n) + 3;
         }
         return at;
